In the detector process tests, waiting for the program to exit has no time limit. A detector that never exits after a stop signal therefore blocks the whole test run with no message. Such a hang should become a clear test failure within a bounded time.

`wait()` calls `::waitpid(pid_, &status, 0)`, which blocks until the child changes state. If the detector closes its output but gets stuck during shutdown, that call never returns. The test then neither passes nor fails, and nothing says which step hung. A shutdown that hangs is one of the faults a black-box stop test should be able to report.

I poll with `WNOHANG` against a steady-clock deadline of 60 s, the same bound `nextLine()` has, and sleep 10 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal state into the test binary for little gain. The first check comes before any sleep, so a child that has already exited is reaped at once. Otherwise the sleep adds roughly 10 ms at most, which does not matter here. `std::this_thread::sleep_for` needs `<thread>`, so I include it directly.

Recording a failure and returning early at the deadline is not enough. `standardError()` reads until the child's end of the pipe is closed, so a test that calls it after `wait()` would hang there instead. I therefore send `SIGKILL` and reap the child inside `wait()`, which also keeps `reaped_ = true` correct for the destructor. If the child exits by itself just before the kill, the second `waitpid` still collects its real status, and the recorded failure stands because the deadline has passed.

A child that exits with status 0 gives 0 under the present code and under the new code. A child that never exits keeps the present call blocked forever. With the new code, the test records "the detector did not exit within 60 s" after about 60 s, and `wait()` returns -1, because `WIFEXITED` is false for a killed process. The normal exit path is covered wherever a test compares `wait()` with 0. The timeout path would need a program that refuses to stop, so I leave it without a test of its own.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zelvar/base/testing/info_plist.h"
@@ -141,10 +142,24 @@
     }
 
     void signal(int signo) { ::kill(pid_, signo); }
-    // The exit status, or -1 when the program did not exit normally.
+    // The exit status, or -1 when the program did not exit normally. Waits at most 60 s, the same
+    // bound as nextLine(); a program that is still running then is killed and the test fails.
     int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // WNOHANG gives 0 for as long as the child is running.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            ADD_FAILURE() << "the detector did not exit within 60 s";
+            // Killed here and not left to the destructor, because standardError(), called after
+            // this, reads until the child's end of the pipe is closed.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            break;
+        }
         // Tells the destructor that the child is gone.
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
